A page that is hidden does not always leave the screen. If its disable animations sit only on objects below its root, the hide never completes: the UI object stays active and the page keeps its data. If the page is destroyed or dropped while its disable animation is playing, the UI object it had stays active with nothing left to hide it. Both cases should end with the UI object deactivated once the animations are over. Pages with an animator on the root should keep their present timing, and a page shown again meanwhile must stay up.

A hide in this class has two halves. `Hide` closes the input gate at once and hands `DoDisableAnimation` a callback, and that callback deactivates the UI object, clears `isPageActived` and resets `data`. Everything visible about a hide therefore depends on the callback being run, and on it still being able to reach the right object when it runs. I find one hole in each of these conditions.

The first hole is in the loop of `DoDisableAnimation`. It starts every active animator, but it passes `callback` only when `onRoot` is true, and all the others get an empty `PageCallback()`. The early exit covers a page with no animators at all. A page with animators only on child objects falls between the two: the list is not empty, so the early exit does not apply, and no animator is on the root, so nobody receives the callback.

Take a page whose root has no animator and whose two children have disable groups of 0.2 and 0.3 seconds. Under the present lines both groups play with empty callbacks. At 0.3 seconds nothing further happens, so the object is still active, `isPageActived` is still true and `data` still holds the last show's value. The controls no longer respond, because the gate is closed, which leaves a dead page on the screen.

The second hole is in the callback itself. It locks the weak pointer, compares `showCount` with `hiddenAt`, and then looks up `page->pageObject` at that late moment. `Destroy` clears that handle. If it runs during the disable animation, the callback finds a null handle and skips `SetActive(false)`. If the page has been freed by then, the lock fails and the callback returns even earlier. `Destroy` only forgets the object, which stays in the scene, so in both cases it stays there active. The manager keeps cleared pages only until the next frame, so a freed page during a hide is a realistic case.

For the first hole, the obvious alternative is to wait for every animator on the page, whether it is on the root or not. I decide against that. A page with a root animator leaves today when that animator finishes, and a longer child animation would then delay the hide. Templates are probably authored around the root's time. So the root keeps deciding whenever it has an animator, and only a page without one waits for the last of its children.

Both rules can be expressed as a count of finished animators. `OnNthCall` wraps the callback and runs it on the given call, counted through a shared integer, because each animator stores its own copy of the `std::function`. With a root animator the count is 1, so the first root animator to finish completes the hide, as it does now. Without one, the count is the size of the list. Calls after the counted one do nothing, so a root that carries two animators completes the hide once instead of repeating it.

To tell whether the root decides, I look only at the first entry of the list. `GetComponentsInChildren` visits the object itself before its descendants, so if the root has an animator, it is at the front. I put the collection into `AnimatorsUnder`, which also covers a null object, and `DoEnableAnimation` uses it too. Showing and hiding then select animators through one function. The loop in `DoEnableAnimation` keeps its own active check, and a page without a UI object still plays nothing there.

The loop has to treat immediate completion with care. An animator without a matching group calls back at once, inside `RunAnimation`. With children only, the count is fixed before the first animation starts, so an immediate callback from the first child cannot finish the hide before the second child has started. With a root animator, an immediate callback still deactivates the page in the middle of the loop, and the animators after it are then inactive and do not play, exactly as now.

That leaves an animator that becomes inactive between the collection and its turn. Today it is simply skipped. Under a count, skipping it silently would leave the total one short and the hide would hang again. So an inactive animator that counts is reported as finished instead. When the root has already completed the hide, such a report arrives after the count has reached zero and is ignored.

For the second hole, `Hide` captures a handle to the UI object it starts on, and the callback deactivates that object rather than whatever the page holds later. A handle reads null once its target is freed, so an object that was really destroyed in the meantime needs no extra check. I also considered letting `Destroy` deactivate the object itself. That would cut the disable animation short, and it would also affect a page that is destroyed without any hide, which nobody asks for here.

The counter check needs a finer distinction as a result. If the page is shown again and still holds the same object, the callback must return without touching anything. If the page is shown again with a different object, the old one belongs to nobody and should go, while the page's flag and data belong to the new showing and must stay. Comparing `page->pageObject` with `hidden` separates the two cases.

Suppose a hide starts at count 3, `Destroy` runs, and a new show creates a second object and raises the count to 4. The present callback sees 4 against 3 and returns, so the first object stays active beside the second. With the new callback `shownAgain` is true, but the handles differ, so the first object is deactivated and the callback returns before it reaches `isPageActived` and `data`. Without the `Destroy`, the handles are equal and the page keeps its object and data as it does now.

One case deliberately stays as it is. A page that is not owned by a `shared_ptr` gives an expired weak pointer from the start, which the callback cannot distinguish from a page that was freed later. If such a page were shown again during the animation, deactivating its object would take down a live showing. So `Hide` leaves the captured handle empty when `self` is expired, and the existing rule that the page needs a `shared_ptr` still holds.

Tests should pin down a page with two child animators that stays active until the longer one ends and then loses its data, and a page with a root animator and a longer child that still leaves at the root's time. Two more should destroy the page during the animation, once without a later show and once with one, and check that the old object ends inactive while the new one stays active. A child animator whose object is switched off by page code during the hide probably loses its callback, because routines end with their object, so that still has to be checked against the animator's timer.

@@ -2,12 +2,18 @@
  * Drives a page through its showings: a show instantiates the template if the page has no UI
  * object yet, raises the show counter and opens the input gate before the hooks and enable
  * animations run. A hide closes the gate at once but deactivates the object only when the disable
- * animation calls back. Both kinds of animation callback compare the counter, so one left over
- * from an earlier showing changes nothing.
+ * animation calls back: the one on the page's root if it has one, else the last of those below it.
+ * Both kinds of animation callback compare the counter, so one left over from an earlier showing
+ * changes nothing in the page. A hide also remembers the UI object it started on, so an object the
+ * page lets go of in the meantime still leaves the screen.
  */
 #include "game/ui/NewParentUIPage.h"
 
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +25,29 @@
 #include "game/ui/NewvsUIsPagesAnimators.h"
 
 using engine::GameObject;
+
+namespace {
+
+using PageAnimators = std::vector<NewvsUIsPagesAnimators*>;
+
+// The page animators on `object` and below it that are active now, the object's own first; none
+// without an object.
+PageAnimators AnimatorsUnder(GameObject* object) {
+  return object ? object->GetComponentsInChildren<NewvsUIsPagesAnimators>(false) : PageAnimators{};
+}
+
+// A callback that runs `action` on its `count`-th call and does nothing on any other. Its copies
+// share one count, so each animator can be given its own copy.
+NewParentUIPage::PageCallback OnNthCall(std::size_t count, NewParentUIPage::PageCallback action) {
+  auto remaining = std::make_shared<std::size_t>(count);
+  return [remaining, action = std::move(action)] {
+    if (*remaining == 0) return;
+    --*remaining;
+    if (*remaining == 0 && action) action();
+  };
+}
+
+}  // namespace
 
 NewParentUIPage::NewParentUIPage(NewvsUIsPagesTypes pageType, NewvsUIsPagesModes pageMode,
                                  NewvsUIsPagesColliders pageCollider)
@@ -112,14 +141,21 @@
   hiding = true;
   SetInputOpen(false);
   // If a hide starts at count 3 and the page is shown again before the animation ends, the count
-  // is 4 and the callback leaves the page active with its data. The page must be owned by a
-  // shared_ptr, or the lock below fails and the hide never completes.
+  // is 4 and the callback leaves the page active with its data.
   const std::uint64_t hiddenAt = showCount;
   std::weak_ptr<NewParentUIPage> self = weak_from_this();
-  DoDisableAnimation([self, hiddenAt] {
+  // The object is remembered here because the page may be destroyed or freed before the animation
+  // ends. The page must be owned by a shared_ptr: without one the callback could not tell a freed
+  // page from one shown again, so it gets no object and the hide never completes.
+  const engine::Handle<GameObject> hidden = self.expired() ? engine::Handle<GameObject>() : pageObject;
+  DoDisableAnimation([self, hiddenAt, hidden] {
     auto page = self.lock();
-    if (!page || page->showCount != hiddenAt) return;
-    if (GameObject* object = page->pageObject.Get()) object->SetActive(false);
+    const bool shownAgain = page && page->showCount != hiddenAt;
+    if (shownAgain && page->pageObject == hidden) return;
+    // Either the hide is still the latest word on this object, or no page holds the object any more.
+    if (GameObject* object = hidden.Get()) object->SetActive(false);
+    // The flag and the data of a newer showing are not this hide's to clear.
+    if (!page || shownAgain) return;
     page->isPageActived = false;
     page->data.reset();
   });
@@ -127,25 +163,30 @@
 
 void NewParentUIPage::DoDisableAnimation(PageCallback callback) {
   GameObject* object = pageObject.Get();
-  auto animators = object ? object->GetComponentsInChildren<NewvsUIsPagesAnimators>(false)
-                          : std::vector<NewvsUIsPagesAnimators*>{};
+  const PageAnimators animators = AnimatorsUnder(object);
   // With nothing to play, or no UI object, the callback runs before this returns, so Hide finishes
   // within its own call.
   if (animators.empty()) {
     if (callback) callback();
     return;
   }
+  // The root's animator comes first in the list. If there is one, the page leaves when it finishes,
+  // however long the animators below it take; otherwise the page leaves when all of them are done.
+  const bool rootDecides = &animators.front()->gameObject() == object;
+  const PageCallback finished = OnNthCall(rootDecides ? std::size_t{1} : animators.size(), std::move(callback));
   for (NewvsUIsPagesAnimators* animator : animators) {
-    if (!animator->gameObject().ActiveInHierarchy()) continue;
-    const bool onRoot = &animator->gameObject() == object;
-    animator->RunAnimation(NewvUIEDAnimatorData::AniType::Disable, onRoot ? callback : PageCallback());
+    const bool counts = !rootDecides || &animator->gameObject() == object;
+    if (animator->gameObject().ActiveInHierarchy()) {
+      animator->RunAnimation(NewvUIEDAnimatorData::AniType::Disable, counts ? finished : PageCallback());
+    } else if (counts) {
+      // Switched off since the list was made: it will not play, so the hide must not wait for it.
+      finished();
+    }
   }
 }
 
 void NewParentUIPage::DoEnableAnimation() {
-  GameObject* object = pageObject.Get();
-  if (!object) return;
-  for (NewvsUIsPagesAnimators* animator : object->GetComponentsInChildren<NewvsUIsPagesAnimators>(false)) {
+  for (NewvsUIsPagesAnimators* animator : AnimatorsUnder(pageObject.Get())) {
     if (animator->gameObject().ActiveInHierarchy()) {
       // Counted before the animation starts, so a callback that runs at once still balances it. A
       // hide makes pending callbacks do nothing and can leave the count above zero, which is why
@@ -167,7 +208,8 @@
 
 void NewParentUIPage::Destroy() {
   // The hook runs while the handle is still set, so it can reach the UI object. With the handle
-  // cleared, a later show instantiates the template again.
+  // cleared, a later show instantiates the template again. A hide still under way has its own handle
+  // and deactivates the forgotten object when its animation ends.
   OnRelease();
   pageObject = engine::Handle<GameObject>();
 }
